The sprite row tests say little about which copies a row acts on. Most action checks run with one copy or with all copies picked, so an action that ignored the picks would still pass. The check that counting ignores the picks counts a group nobody picked from. We want cases where some copies are picked and others are not, covering near pairs, counting, successive conditions, switches, stopping, positions, numbering, opacity, directions, shooting, jumping, fading and wrapping. They should show that unpicked copies stay as they were, because that is what authors rely on.

The rule I want to pin down is the one most sprite rows share: conditions narrow the set of picked copies, and the rows after them work on what is left. The file tests the arithmetic of the rows well, but it rarely sets up a level where obeying the picks and ignoring them give different results. That is the gap I want to close.

The stop case shows it clearly. It has one Hero that moves from x 10 to 14, records a collision and steps back to 10. An implementation that stepped back every Hero in the level as soon as one had collided would give the same number. The same holds for the wrap check, where one Hero at x -1 comes back at 799 and no second Hero stands inside the level to show that it is left alone.

Counting has a subtler version of the problem. The comment says that counting looks at every copy and not the picked ones, and at that point exactly one Ghost is picked. The row below it, however, counts `enemies-1`, a type on which no condition has been run directly. The claim should be checked on `ghost-1` itself: with one Ghost picked out of five, `active.countIs` must hold for 5 and fail for 1, and the pick must still be a single Ghost afterwards.

I need a short way to say that one particular copy is picked. The position test already does this with `world.sel().select` and a `PickedList` built from one pointer. I put that into a helper, `pickOnly`, which also resets the selection first. The reset matters because picks carry over between calls in these tests, and a leftover narrowing of another type could make a check pass for the wrong reason. The existing call in the position test then uses the helper too.

A second small helper, `switchNumber`, builds the parameter list for a switch row. The new switch cases use it repeatedly, and the nested braces around `FlagParam` would otherwise hide the one number that matters. I leave the older spellings alone, since rewriting them would add noise without checking anything more.

An alternative is to narrow only through condition rows, as a real event does. I use that where several copies should stay picked, for example `active.isVisible` before numbering. For a single copy it would tie each action check to the behaviour of some unrelated condition, so a fault in that condition would appear as a failure of jumping or stopping. Selecting the copy directly keeps the cause of a failure close to the check.

For pairs, the existing cases start from a fresh selection each time. I add cases where one side is already narrowed. With only the Hero at 500,500 picked, no Ghost lies within 60, so `active.isNear` must fail even though the other Hero does have a Ghost 50 away. Picking only the distant Ghost must fail as well. With the near Hero picked, the plain row holds and keeps the near Ghost, while the negated row has no copy left to keep and fails.

Successive conditions deserve a test of their own, because each row has to start from the result of the one before. I use four Heroes with different visibility, switches and directions. The visible ones are copies 1, 2 and 3, switch 1 then leaves 1 and 2, and a mask of 3, meaning directions 0 and 1, leaves only copy 1. Run alone, the same direction row keeps copies 0, 1 and 3, so the test separates narrowing in turn from evaluating afresh. The negated switch row after the visibility row must give copy 3 alone.

Switches give a good before and after. Today the case ends with copy b picked and copy a holding 8. Toggling switch 3 at that point should make b 8 and leave a at 8, whereas an action that ignored the picks would turn a to 0. Turning on switch 0 then gives b the value 9, with a still at 8. I also toggle both copies while their switches differ, because toggling must flip each copy's own bit and not write one shared value.

Positions need care, since a position relative to another object depends on pairing by place in the lists. If I picked the middle Ball and kept the relative position, the expected result would depend on whether its place is counted among the picked Balls or among all of them. Nothing here settles that question, so I use a plain level position of 5,7. The three x values then become 200, 5 and 200.

Numbering is the case where picking changes the values themselves. Five Ghosts currently hold 1 to 5. If I hide the second and fourth and pick the visible ones, numbering from 10 should give 10, 2, 11, 4, 12. An action that numbered every copy would give 10 to 14, and one that skipped numbers for hidden copies would give 12 in third place. The same pick serves opacity: 50 percent gives 0.5 to the three picked copies and leaves 1 on the other two.

For direction I use a mask with only direction 5. The earlier draw puts each Hero on a multiple of 4, so 5 cannot already be there by chance. After the action on the first Hero, the last one must keep the direction it had, and `active.directionIs` with the same mask must then keep only the first. This also checks that a mask of one direction leaves nothing to chance.

With shots I count Balls in the level, not picked Balls. The level holds three at the end of the existing test, so two shooters make it five, and a further shot with only the first Hero picked makes it six. The partner stands at x 250 and faces 16, so its own shot can be recognised, and there must be exactly one such Ball both before and after the last shot. I avoid asserting which Balls are picked after two shooters fire, because the existing checks only establish that for one shooter.

The jump, fade and wrap checks end with gravity pointing up, so a jump of strength 50 is expected to give 8 again. I put a second Hero at 400,300, confirm that wrapping leaves it where it is, then pick it alone and run all three actions. The first Hero goes back to x -1 with zero vertical speed and zero fade step, and must keep those values. These cases describe behaviour that the engine most likely already has, so I expect no change outside the tests. The comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The sprite rows whose rules are easy to get subtly wrong: which copies a
 // condition keeps, pairs, stepping back after a collision, positions from
 // other objects, directions and limits, numbering, shots, jumps against
-// upside-down gravity, counting, facing, and the sentences.
+// upside-down gravity, counting, facing, the sentences, and rows leaving the
+// copies alone that are not picked.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
 
 // Wraps a type id as an object-reference parameter, as used for "other", "object" and "target".
 ParamValue other(const char* type) { return ObjectRefParam{type}; }
+
+// The parameters of a row about one of the 32 switches.
+Params switchNumber(std::int64_t index) { return params({{"flag", ParamValue(FlagParam{index})}}); }
+
+// Starts a fresh selection in which one copy is the only one picked for its type. Other types are
+// not narrowed.
+void pickOnly(TestWorld& world, const char* type, RuntimeInstance& copy) {
+    RuntimeInstance* one = &copy;
+    world.sel().reset();
+    world.sel().select(type, PickedList(&one, 1));
+}
 
 // With no narrowing by an earlier row, a pair test picks the row object and the other object
 // together. Negating it keeps only the row copies that fail, leaving the other side as it was. The
@@ -90,6 +102,19 @@
     world.sel().reset();
     // The test is strictly closer than: a distance of 50 against a limit of 50 fails.
     EXPECT_FALSE(holds(world, "active.isNear", "hero-1", params({{"other", other("ghost-1")}, {"distance", number(50)}})));
+
+    // Copies left out by an earlier row take no part in the pairs, on either side: the Hero at
+    // 500,500 has no Ghost within 60, and the Ghost at 300,0 has no Hero within 60.
+    pickOnly(world, "hero-1", *(*world.scene->byType("hero-1"))[1]);
+    EXPECT_FALSE(holds(world, "active.isNear", "hero-1", within60));
+    pickOnly(world, "ghost-1", *(*world.scene->byType("ghost-1"))[1]);
+    EXPECT_FALSE(holds(world, "active.isNear", "hero-1", within60));
+    pickOnly(world, "hero-1", hero);
+    EXPECT_TRUE(holds(world, "active.isNear", "hero-1", within60));
+    EXPECT_EQ(picked(world, "ghost-1"), std::vector<std::int64_t>{near.id});
+    // Negated, the only picked Hero is near a Ghost, so no Hero is left.
+    pickOnly(world, "hero-1", hero);
+    EXPECT_FALSE(holds(world, "active.isNear", "hero-1", within60, true));
 }
 
 // With no copies, picking at random fails and "none left" holds. Both results flip once copies
@@ -110,7 +135,12 @@
     EXPECT_TRUE(holds(world, "active.pickRandom", "ghost-1", {}, true));  // negated picks one just the same
     ASSERT_EQ(picked(world, "ghost-1").size(), 1u);
     EXPECT_TRUE(world.scene->findById(picked(world, "ghost-1")[0])->visible);
-    // Counting looks at every copy, not the picked ones.
+    // Counting looks at every copy, not the picked ones. One Ghost is picked here, yet the count
+    // is 5 and not 1, and counting leaves the pick as it was.
+    EXPECT_TRUE(holds(world, "active.countIs", "ghost-1", params({{"op", ParamValue(ComparisonParam{Comparison::Equal})}, {"n", number(5)}})));
+    EXPECT_FALSE(holds(world, "active.countIs", "ghost-1", params({{"op", ParamValue(ComparisonParam{Comparison::Equal})}, {"n", number(1)}})));
+    EXPECT_EQ(picked(world, "ghost-1").size(), 1u);
+    // The same for a group the Ghosts belong to.
     EXPECT_TRUE(holds(world, "active.countIs", "enemies-1", params({{"op", ParamValue(ComparisonParam{Comparison::Equal})}, {"n", number(5)}})));
 }
 
@@ -131,6 +161,21 @@
     world.sel().reset();
     EXPECT_TRUE(holds(world, "active.flagIsOff", "hero-1", params({{"flag", ParamValue(FlagParam{3})}})));
     EXPECT_EQ(picked(world, "hero-1"), std::vector<std::int64_t>{b.id});
+    // Only copy b is picked now, so these actions leave the switches of copy a alone.
+    run(world, "active.toggleFlag", "hero-1", switchNumber(3));
+    EXPECT_EQ(a.flags, 8u);
+    EXPECT_EQ(b.flags, 8u);
+    run(world, "active.setFlagOn", "hero-1", switchNumber(0));
+    EXPECT_EQ(a.flags, 8u);
+    EXPECT_EQ(b.flags, 9u);
+    // With both picked, each copy flips its own switch: one goes off while the other goes on.
+    world.sel().reset();
+    b.flags = 0;
+    run(world, "active.toggleFlag", "hero-1", switchNumber(3));
+    EXPECT_EQ(a.flags, 0u);
+    EXPECT_EQ(b.flags, 8u);
+    // Nobody has switch 5 on.
+    EXPECT_FALSE(holds(world, "active.flagIsOn", "hero-1", switchNumber(5)));
 
     // Facing: a Ghost straight to the right, then 45 degrees up.
     world.sel().reset();
@@ -154,6 +199,43 @@
     EXPECT_TRUE(holds(world, "view3d.canSee", "hero-1", params({{"other", other("ghost-1")}})));
 }
 
+// The conditions of one event narrow in turn: each starts from the copies the ones before it kept.
+TEST(SpriteConditions, EachRowLooksOnlyAtTheCopiesEarlierRowsKept) {
+    TestWorld world;
+    std::vector<RuntimeInstance*> heroes;
+    for (int i = 0; i < 4; ++i) heroes.push_back(&world.add("hero-1", i * 100, 0));
+    // Hero 0 is hidden, Hero 3 has switch 1 off, and Hero 2 faces neither direction 0 nor 1.
+    heroes[0]->visible = false;
+    for (int i = 0; i < 3; ++i) heroes[i]->flags = 2;
+    heroes[0]->dir = 1;
+    heroes[1]->dir = 0;
+    heroes[2]->dir = 5;
+    heroes[3]->dir = 1;
+    const Params zeroOrOne = params({{"dir", ParamValue(DirectionParam{3})}});
+
+    EXPECT_TRUE(holds(world, "active.isVisible", "hero-1"));
+    EXPECT_EQ(picked(world, "hero-1"), (std::vector<std::int64_t>{heroes[1]->id, heroes[2]->id, heroes[3]->id}));
+    EXPECT_TRUE(holds(world, "active.flagIsOn", "hero-1", switchNumber(1)));
+    EXPECT_EQ(picked(world, "hero-1"), (std::vector<std::int64_t>{heroes[1]->id, heroes[2]->id}));
+    EXPECT_TRUE(holds(world, "active.directionIs", "hero-1", zeroOrOne));
+    EXPECT_EQ(picked(world, "hero-1"), std::vector<std::int64_t>{heroes[1]->id});
+
+    // On its own the direction row keeps three copies.
+    world.sel().reset();
+    EXPECT_TRUE(holds(world, "active.directionIs", "hero-1", zeroOrOne));
+    EXPECT_EQ(picked(world, "hero-1"), (std::vector<std::int64_t>{heroes[0]->id, heroes[1]->id, heroes[3]->id}));
+
+    // A negated row chooses among the kept copies too.
+    world.sel().reset();
+    EXPECT_TRUE(holds(world, "active.isVisible", "hero-1"));
+    EXPECT_TRUE(holds(world, "active.flagIsOn", "hero-1", switchNumber(1), true));
+    EXPECT_EQ(picked(world, "hero-1"), std::vector<std::int64_t>{heroes[3]->id});
+
+    // A row that only left-out copies meet fails.
+    pickOnly(world, "hero-1", *heroes[2]);
+    EXPECT_FALSE(holds(world, "active.directionIs", "hero-1", zeroOrOne));
+}
+
 TEST(SpriteActions, StopStepsBackOnlyAfterACollisionOfThisTick) {
     TestWorld world;
     RuntimeInstance& hero = world.add("hero-1", 10, 10);
@@ -166,6 +248,21 @@
     hero.lastCollision = CollisionNormal{-1, 0};
     run(world, "active.stop", "hero-1");
     EXPECT_EQ(hero.x, 10);
+
+    // Of two copies stopped together, only the one that hit something steps back.
+    RuntimeInstance& unhurt = world.add("hero-1", 200, 10);
+    unhurt.x = 204;
+    hero.x = 14;
+    hero.lastCollision = CollisionNormal{-1, 0};
+    run(world, "active.stop", "hero-1");
+    EXPECT_EQ(hero.x, 10);
+    EXPECT_EQ(unhurt.x, 204);
+    // A copy that hit something but is not picked stays where it is.
+    hero.x = 14;
+    hero.lastCollision = CollisionNormal{-1, 0};
+    pickOnly(world, "hero-1", unhurt);
+    run(world, "active.stop", "hero-1");
+    EXPECT_EQ(hero.x, 14);
 }
 
 TEST(SpriteActions, PositionsFromAnotherObjectPairByPlaceInTheLists) {
@@ -188,9 +285,19 @@
     // With one Hero picked, every Ball goes above it.
     RuntimeInstance* second = (*world.scene->byType("hero-1"))[1];
     // Picking only the second Hero, at x 200, leaves a single position for every Ball.
-    world.sel().select("hero-1", PickedList(&second, 1));
+    pickOnly(world, "hero-1", *second);
     run(world, "active.setPosition", "ball-1", params({{"pos", above}}));
     for (RuntimeInstance* ball : *world.scene->byType("ball-1")) EXPECT_EQ(ball->x, 200);
+    // With one Ball picked, that Ball moves alone. The place is a plain one in the level here.
+    RuntimeInstance* middle = (*world.scene->byType("ball-1"))[1];
+    const ParamValue corner =
+        PositionParam{makeExpression(NumberExpr{5}), makeExpression(NumberExpr{7}), std::nullopt};
+    pickOnly(world, "ball-1", *middle);
+    run(world, "active.setPosition", "ball-1", params({{"pos", corner}}));
+    xs.clear();
+    for (RuntimeInstance* ball : *world.scene->byType("ball-1")) xs.push_back(ball->x);
+    EXPECT_EQ(xs, (std::vector<double>{200, 5, 200}));
+    EXPECT_EQ(middle->y, 7);
 }
 
 TEST(SpriteActions, DirectionsLimitsAndNumbering) {
@@ -225,6 +332,36 @@
     // 150 percent is capped, leaving alpha at 1.
     run(world, "active.setOpacity", "ghost-1", params({{"percent", number(150)}}));
     EXPECT_EQ((*world.scene->byType("ghost-1"))[0]->alpha, 1);
+
+    // With the second and fourth Ghost hidden and the visible ones picked, the numbers run on
+    // through the picked copies without gaps, and the hidden ones keep their number and opacity.
+    const InstanceList ghosts = world.scene->byType("ghost-1");
+    (*ghosts)[1]->visible = false;
+    (*ghosts)[3]->visible = false;
+    EXPECT_TRUE(holds(world, "active.isVisible", "ghost-1"));
+    run(world, "active.spreadValue", "ghost-1", params({{"alt", ParamValue(AltValueParam{0})}, {"value", number(10)}}));
+    run(world, "active.setOpacity", "ghost-1", params({{"percent", number(50)}}));
+    numbers.clear();
+    std::vector<double> alphas;
+    for (RuntimeInstance* g : *ghosts) {
+        numbers.push_back(g->alt[0]);
+        alphas.push_back(g->alpha);
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{10, 2, 11, 4, 12}));
+    EXPECT_EQ(alphas, (std::vector<double>{0.5, 1, 0.5, 1, 0.5}));
+
+    // A mask of one direction leaves nothing to chance. The other Heroes face multiples of 4, so
+    // direction 5 can only come from this action.
+    const Params five = params({{"dir", ParamValue(DirectionParam{1 << 5})}});
+    RuntimeInstance& lastHero = *world.scene->byType("hero-1")->back();
+    const int before = lastHero.dir;
+    pickOnly(world, "hero-1", hero);
+    run(world, "active.setDirection", "hero-1", five);
+    EXPECT_EQ(hero.dir, 5);
+    EXPECT_EQ(lastHero.dir, before);
+    world.sel().reset();
+    EXPECT_TRUE(holds(world, "active.directionIs", "hero-1", five));
+    EXPECT_EQ(picked(world, "hero-1"), std::vector<std::int64_t>{hero.id});
 }
 
 // A shot starts at the shooter's position with the shooter's direction and gets a bouncing-ball
@@ -265,6 +402,30 @@
     run(world, "active.shoot", "hero-1", params({{"object", other("enemies-1")}}));
     run(world, "active.shoot", "hero-1", params({{"speed", number(5)}}));
     EXPECT_EQ(world.scene->byType("ball-1")->size(), 3u);
+
+    // Each picked shooter fires one shot from its own place, its own way.
+    const Params shootBall = params({{"object", other("ball-1")}, {"speed", number(50)}});
+    RuntimeInstance& partner = world.add("hero-1", 250, 60);
+    partner.dir = 16;
+    // Counts the Balls fired by the partner, the only ones at x 250.
+    auto partnerShots = [&] {
+        int count = 0;
+        for (RuntimeInstance* ball : *world.scene->byType("ball-1")) {
+            if (ball->x != 250) continue;
+            EXPECT_EQ(ball->dir, 16);
+            ++count;
+        }
+        return count;
+    };
+    world.sel().reset();
+    run(world, "active.shoot", "hero-1", shootBall);
+    EXPECT_EQ(world.scene->byType("ball-1")->size(), 5u);
+    EXPECT_EQ(partnerShots(), 1);
+    // With only the first Hero picked, the partner holds its fire.
+    pickOnly(world, "hero-1", hero);
+    run(world, "active.shoot", "hero-1", shootBall);
+    EXPECT_EQ(world.scene->byType("ball-1")->size(), 6u);
+    EXPECT_EQ(partnerShots(), 1);
 }
 
 TEST(SpriteActions, JumpsPushAgainstGravityAndFadesAndWraps) {
@@ -288,6 +449,28 @@
     // it.
     EXPECT_EQ(hero.x, 799);
     EXPECT_EQ(hero.prevX, 799);
+
+    // A copy inside the level stays put while another one wraps.
+    RuntimeInstance& inside = world.add("hero-1", 400, 300);
+    hero.x = -1;
+    run(world, "active.wrapAround", "hero-1");
+    EXPECT_EQ(hero.x, 799);
+    EXPECT_EQ(inside.x, 400);
+    EXPECT_EQ(inside.y, 300);
+    // With only that copy picked, the first Hero neither wraps, jumps nor fades.
+    hero.x = -1;
+    hero.grav.vy = 0;
+    hero.fadeStep = 0;
+    pickOnly(world, "hero-1", inside);
+    run(world, "active.wrapAround", "hero-1");
+    run(world, "active.jump", "hero-1", params({{"strength", number(50)}}));
+    run(world, "active.fadeOut", "hero-1", params({{"seconds", number(0)}}));
+    EXPECT_EQ(hero.x, -1);
+    EXPECT_EQ(hero.grav.vy, 0);
+    EXPECT_EQ(hero.fadeStep, 0);
+    // Gravity still pulls up, so the jump goes the same way as the last one.
+    EXPECT_EQ(inside.grav.vy, 8);
+    EXPECT_EQ(inside.fadeStep, 1);
 }
 
 // Each row's sentence is checked with defaults, lists of edges and bit-mask directions filled in.
